The saver bench boils each measured span down to one CPU average and one peak of private bytes. A steady load and a single burst can therefore print the same line, and slow memory growth looks like an early peak. Please add an optional `--samples FILE` that also saves the readings behind the slideshow and pause figures as comma-separated text, with a heading, replacing any earlier file. An unwritable file should be reported before any measuring, and incomplete writing should fail the run. Unknown `--` options or a missing file name should print the usage. Runs with just SECONDS must print what they print today.

`measureSpan` reads the saver's private bytes every 50 ms, but it keeps only the largest value in `peak`. CPU time is read twice, once before the loop and once after it, and the difference is spread over the whole span. Everything that happens in between is gone by the time the line is printed.

That matters because the printed averages hide the shape of the load. Take a saver that uses 6 s of CPU over a 60 s span. The present code prints 6.00 s per minute and 10.0 % of one core, whether the saver burns 0.1 s in every second or sits idle and then works flat out for six seconds. Someone tuning a transition needs to tell these two cases apart, and the bench is already in the right place to see the difference.

Memory has the same problem. A peak of 200 MiB reached in the first second and a climb that reaches 200 MiB at the very end print the same number. The first is a working set, and the second may be a leak.

I considered printing more summary figures, such as the busiest second or the growth from first to last reading. Each of those answers one question and leaves the next one open, and each would alter the output that people compare from run to run. Saving the readings answers all of these questions outside the bench, and the printed lines keep their format.

The option has to fit beside the existing argument. Today `main` takes `argv[1]` as the number of seconds, with 60 as the default and 1 as the minimum, and ignores whatever follows. With `60 --samples C:\run.csv` the present code measures for 60 s and writes no file. With `--samples C:\run.csv` alone it is worse: `atoi` turns the option's name into 0, `std::max` raises that to 1, and the bench quietly measures spans of a single second.

So I move the parsing into `readOptions`. The first argument that is not an option is still SECONDS, with the same `atoi` and the same minimum of 1, and later plain arguments are still ignored. `--samples` takes the argument after it and may stand before or after SECONDS. With `--samples C:\run.csv` alone, the span is now the default 60 s and the path is recorded.

An argument that begins with two dashes and is not `--samples` now yields the usage line and exit code 2. Previously such an argument in first place would have become a one-second run, which is a bad way to learn about a typing mistake. A missing or empty file name is treated the same way. Nothing has been measured or changed in the registry at that point, so returning at once is safe.

The file is opened before the first measurement. A full run takes minutes, and finding out at its end that the folder does not exist would waste all of it. `SampleFile::open` also writes and flushes the heading, so a file that opens but cannot take data is probably caught there too. The cost is that an earlier file of that name is replaced even if the run then fails, and the comment at the top says that the file is begun afresh.

Within a span I collect the readings in a vector and write them only after the figures have been computed and printed. Writing during the loop would put disk work into the very period being measured. At one reading per 50 ms, a 60 s span gives at most about 1200 entries, so memory is no concern. Flushing after each span also means that the slideshow's rows survive if the pause measurement fails later.

The additional CPU reading at each step happens only when samples are wanted. It has a cost, since it doubles the number of counter reads per step, and a plain run should stay as light as it is now. `privateBytes` is called once per step either way, and the same value feeds both `peak` and the sample, so the largest value in the file's bytes column equals the peak behind the printed figure. The CPU column is measured from `cpuBefore`, so it starts near zero. Its last row is taken before the final sleep, so it can fall slightly short of the printed total.

Each row also carries the text from `counters.source()`, because the two ways of counting do not mean quite the same thing. Under Wine the bytes are what the process holds at that moment. On Windows itself the counter includes the peak so far, so that column can rise but never fall. The comment on `Sample` records this, and having the source in the row keeps files from different machines from being misread.

The format stays simple. The two span names contain blanks and parentheses but no comma or quote, so they need no escaping. Seconds are written with three decimals and bytes as whole numbers, and the stream keeps the standard locale, so the decimal separator is a point. The start-up figures stay out of the file: they are times per run rather than readings along a span, and they would not fit these columns.

Write errors need one check at the end. The stream remembers a failure, so `complete()` can report it after both spans without a test at every row. When no file was asked for, the stream has never been used and `complete()` is true, so the exit code of a plain run still depends on `measured` alone. When a file was asked for and some of it is missing, the bench says so and returns 1, although the printed figures are still good.

This program is run by hand and asserts nothing, so the checks are manual. A run with `5` should print the same kinds of lines as before and create no file. A run with `5 --samples` and a writable path should give a heading, then rows for both spans whose seconds stay below 5 or only just reach it, and whose largest byte count matches the printed peak after rounding to MiB. A path in a missing folder should end the run before the saver appears, and `--sample x` should print the usage.

@@ -3,7 +3,8 @@
 // with bench/win/saver-figures):
 //
 //   scripts/winebench run --screen 3840x2160 --
-//       scripts/wine-exec build/windows64/bin/saver_figures.exe [SECONDS]
+//       scripts/wine-exec build/windows64/bin/saver_figures.exe
+//           [SECONDS] [--samples FILE]
 //
 // - start-up: from starting qv.scr /s to its window, and to the first frame
 //   of the first photograph (the centre of the screen lit by a horizontal
@@ -12,6 +13,10 @@
 //   slideshow at the defaults (5 s pauses, every effect, the flag, music),
 //   and over SECONDS of a pause alone (a 60 s pause, the flag waving);
 // - memory: the peak private bytes of each run.
+// With --samples, the readings behind the CPU and memory figures go to FILE
+// as well (a Windows path; the file is begun afresh), one comma-separated
+// line every 50 ms: averages and peaks do not tell a steady load from a
+// burst, nor a working set from a leak.
 // Prints the figures; asserts nothing. The saver's settings are removed
 // before and after, so the bench's prefix is left with the defaults.
 #include <windows.h>
@@ -24,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +136,45 @@
     std::string proc_;
 };
 
+// One reading of a span: the seconds since it began, the CPU time used since
+// then, and the private bytes. Under Wine these are the bytes of the moment;
+// on Windows itself the most so far, which never falls.
+struct Sample {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double privateBytes = 0;
+};
+
+// The file the samples go to, if one was asked for.
+class SampleFile {
+public:
+    // Begins the file afresh with its heading; false if it cannot be written.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        file_ << "span,counted_by,seconds,cpu_seconds,private_bytes\n" << std::flush;
+        return file_.good();
+    }
+
+    bool wanted() const { return file_.is_open(); }
+
+    // Adds a whole span at once, after it: no writing disturbs the measuring.
+    // The names of the spans and sources hold no commas.
+    void add(const char* span, const char* source, const std::vector<Sample>& samples) {
+        if (!wanted()) return;
+        file_ << std::fixed << std::setprecision(3);
+        for (const Sample& sample : samples)
+            file_ << span << ',' << source << ',' << sample.seconds << ',' << sample.cpuSeconds
+                  << ',' << static_cast<long long>(sample.privateBytes) << '\n';
+        file_.flush();
+    }
+
+    // Whether everything added was written; true without a file.
+    bool complete() const { return !file_.fail(); }
+
+private:
+    std::ofstream file_;
+};
+
 void writeSettings(const std::string& effects, int pause) {
     const RegistryProbe key = productKey();
     key.deleteKey();
@@ -189,14 +235,20 @@
 }
 
 // A span of the saver's life: its CPU time per minute, as a share of one
-// core, and its peak private bytes, sampled every 50 ms.
-void measureSpan(const char* what, const Process& saver, int spanSeconds) {
+// core, and its peak private bytes, sampled every 50 ms. The samples are
+// kept, and the CPU time read with each, only if a file wants them.
+void measureSpan(const char* what, const Process& saver, int spanSeconds, SampleFile& file) {
     const SaverCounters counters(saver);
     double peak = 0;
+    std::vector<Sample> samples;
     const double cpuBefore = counters.cpuSeconds();
     const Clock::time_point start = Clock::now();
     while (millisecondsSince(start) < spanSeconds * 1000.0) {
-        peak = std::max(peak, counters.privateBytes());
+        const double bytes = counters.privateBytes();
+        peak = std::max(peak, bytes);
+        if (file.wanted())
+            samples.push_back(
+                {millisecondsSince(start) / 1000.0, counters.cpuSeconds() - cpuBefore, bytes});
         Sleep(50);
     }
     const double cpu = counters.cpuSeconds() - cpuBefore;
@@ -205,6 +257,7 @@
                 "peak private bytes %.0f MiB (counted by %s)\n",
                 what, cpu, wall, cpu * 60.0 / wall, cpu * 100.0 / wall, peak / (1024.0 * 1024.0),
                 counters.source());
+    file.add(what, counters.source(), samples);
 }
 
 // The middle row of the screen: a horizontal outward wipe changes it at every
@@ -217,7 +270,7 @@
     return row;
 }
 
-bool measureSlideshow(int spanSeconds) {
+bool measureSlideshow(int spanSeconds, SampleFile& file) {
     writeSettings({}, 0);
     Process saver = startSaver({"/s"});
     HWND window = waitForWindowOf(saver.id(), kSaverClass);
@@ -225,12 +278,12 @@
         std::printf("the saver's window never showed\n");
         return false;
     }
-    measureSpan("slideshow at the defaults", saver, spanSeconds);
+    measureSpan("slideshow at the defaults", saver, spanSeconds, file);
     endSaver(saver, window);
     return true;
 }
 
-bool measurePause(int spanSeconds) {
+bool measurePause(int spanSeconds, SampleFile& file) {
     constexpr int kLongestPause = 60;
     writeSettings(kOnlyOutwardWipe, kLongestPause);
     Process saver = startSaver({"/s"});
@@ -248,18 +301,60 @@
         std::printf("the first picture never stood\n");
         return false;
     }
-    measureSpan("a pause alone (the flag waving)", saver, std::min(spanSeconds, kLongestPause / 2));
+    measureSpan("a pause alone (the flag waving)", saver, std::min(spanSeconds, kLongestPause / 2),
+                file);
     endSaver(saver, window);
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int spanSeconds = 60;
+    std::string samplesPath;  // empty: no samples are kept
+};
+
+// Nothing if an option is unknown or lacks its file. The first argument that
+// is no option is SECONDS.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 == argc) return std::nullopt;
+            options.samplesPath = argv[++i];
+            if (options.samplesPath.empty()) return std::nullopt;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!secondsGiven) {
+            options.spanSeconds = std::max(1, std::atoi(argument.c_str()));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int spanSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: saver_figures [SECONDS] [--samples FILE]\n");
+        return 2;
+    }
+    // Opened first: a wrong path shows before the minutes of measuring.
+    SampleFile file;
+    if (!options->samplesPath.empty() && !file.open(options->samplesPath)) {
+        std::printf("cannot write the samples to %s\n", options->samplesPath.c_str());
+        return 1;
+    }
     std::printf("screen %d x %d\n", screenWidth(), screenHeight());
-    const bool measured =
-        measureStart() && measureSlideshow(spanSeconds) && measurePause(spanSeconds);
+    const bool measured = measureStart() && measureSlideshow(options->spanSeconds, file) &&
+                          measurePause(options->spanSeconds, file);
     productKey().deleteKey();
+    if (!file.complete()) {
+        std::printf("the samples could not all be written\n");
+        return 1;
+    }
     return measured ? 0 : 1;
 }
